The tests for copies left behind check where a run ends up, but hardly what it still holds. The Yes test marks the second item and never checks that mark after resuming. The copies in the tests of several copies differ only in the examinee's name, so answers lost or swapped on resuming or keeping would pass unnoticed. Give these runs distinct answers, marks and typed text, and check that each comes back, or is kept, under its own examinee. Also cover two runs of one examinee being kept together, since neither saved exam may replace the other.

The Yes test sets `QP->selected[0]` and `QP->next->marked` before it writes the copy, and its comment says that the checks after resuming prove that this state came back. Only half of that is true. After `start()`, `on(choices()[0])` confirms the first item's choice, but the lines around it go straight on to grading, and the mark on the second item is not looked at there. A resume that dropped every mark would still satisfy that check.

The tests of several copies have a wider gap. The loop in `three_left` changes `username`, calls `left_copy(*list)` and sets the file's age. It never touches the list between two copies, so all three files carry the same items in the same state, and only the name in the header differs. If keeping or resuming mixed up the contents of two copies, no comparison of answers could show it.

The final checks match this. For the resumed copy the test compares the path that `start()` returns, and for the other two it checks that the files are gone from the recovery folder. The Keep All test counts 3 files in the save folder and checks that `QP` is null and that nothing is left to offer. These checks are about places and counts, whereas an examinee cares about the answers.

So two things are needed: runs that can be told apart by their contents, and a way to compare a run in memory with a run in a file. For the first I want one helper that puts the fixture's three items into a known state: a choice in the single-choice item, a mark on the second item, and text in the fill-in item. Those are the three kinds of input an examinee leaves in a record.

The helper sets all `NUM_ANSWERS` flags of the first item and not just the chosen one. The same list is written several times in a row, and a choice left over from the previous copy would otherwise leak into the next. `g_strlcpy` replaces the typed text as a whole, and the mark is assigned either way, so each call fully determines the state.

For the comparison I turn a run into text: the examinee's name, then one line per item. Comparing records field by field would need many checks, and each would need a message saying which run and item it concerns. With text, one `EXPECT_EQ` covers the run, and a failure prints both sides in readable form. I count the items while walking the list instead of printing `number`, because `load_list_file` numbers the items it reads, and a list built in memory probably does not have to carry the same numbers.

Comparing raw bytes with `read_file` would be shorter for the kept files, but it cannot serve for a resumed run, which lives in `QP`. It would also demand more than the tests need, since what matters is that a kept file works as a saved exam with the right contents. Reading it with `load_list_file` checks exactly that, and a file that the reader refuses fails with the reader's own message.

Take the second copy that `three_left` writes. Today its items are in the same state as those of the first and third copies. With the new state it picks the second choice, marks the second item and types Rome, so after the name its text reads "item 1: choice 2", "item 2: marked" and "item 3: typed Rome". The first copy gives "item 1: choice 1", "item 2:" and "item 3: typed Paris". The third picks the first choice as well, but it has the mark and types Oslo, so no two are equal even without their names.

The choices have to be valid ones. The single-choice item of the fixture has two choices, and the reader clears ticks on slots without a choice. An index of 2 for the third copy would therefore vanish on loading, so I take the index modulo 2. `three_left` also compares each file with the list right after writing it, so a copy that was already wrong fails there and is not blamed on the offer.

In the test where one copy is resumed, the expected runs must be read before `recovery_offer_left`, because the copies that are not resumed leave the recovery folder. The middle copy is compared with `QP` after `start()`, together with `username`, so a run resumed under the wrong name fails too. The other two are compared with whatever is in the save folder.

Kept files get names that the program makes, and their order in the folder need not match the order of the copies. I therefore sort the texts on both sides before comparing them. The comparison also covers the count, because a missing or extra file makes the two vectors differ, but the existing count checks stay as they are.

One case is still missing. All three copies of `three_left` have different examinees, so the names of their saved exams differ in any case. Two runs of the same exam by the same examinee, left equally long ago, can lead to the same proposed name. `recovery_set_aside` promises to take another name and never to replace a file, and a loss here would cost somebody a whole run. The new test leaves two such copies with different progress, answers Keep All, and expects both runs in the save folder.

That test doesn't check how the second file is named. The two ages are set one after the other and could fall on either side of a second, in which case the names differ without any suffix. What must hold in both cases is that both runs are there, that the notice speaks of 2 exams and names each file, and that nothing is left to offer. It also asserts that the two runs differ before the offer, so that the comparison means something.

In the Yes test the run's text is taken while the list and `username` are still intact, and compared after `start()`. The check on the choice button stays, because it covers what the screen shows, which the record alone does not prove. The comment there has to change, since it describes only a choice and a mark, and the state now includes typed text.

Nothing in the program changes, and no existing check is dropped or loosened. `left_copy` and `three_left` keep their signatures and return values. The new checks rely on the saved exam format keeping ticks, marks and entries, on a kept copy being readable as a saved exam, and on files never being replaced, all of which the headers state.

@@ -24,13 +24,64 @@
     return slot.copy;
 }
 
+// Brings the fixture's three items to the state of a run under way: in the first only the choice
+// `choice` is picked, the second is marked or not, and the third has `typed` as its answer.
+static void set_progress(question *list, int choice, bool marked, const char *typed)
+{
+    question *second = list->next, *third = second->next;
+    for (int i = 0; i < NUM_ANSWERS; i++)
+        list->selected[i] = i == choice;
+    second->marked = marked;
+    g_strlcpy(third->entry, typed, sizeof third->entry);
+}
+
+// A run in words: its examinee, then a line for each item with the choices picked, the mark and
+// the text typed. Runs are compared by it, so that a failed check shows what differs.
+static std::string run_text(const char *examinee, const question *list)
+{
+    std::string text = std::string(examinee) + "\n";
+    int number = 0;
+    for (const question *q = list_head(list); q; q = q->next) {
+        text += "item " + std::to_string(++number) + ":";
+        for (int i = 0; i < NUM_ANSWERS; i++)
+            if (q->selected[i])
+                text += " choice " + std::to_string(i + 1);
+        if (q->marked)
+            text += " marked";
+        if (q->entry[0])
+            text += std::string(" typed ") + q->entry;
+        text += "\n";
+    }
+    return text;
+}
+
+// The run that a copy or a saved exam holds, in the same words.
+static std::string file_run(const std::string &path)
+{
+    run_header h;
+    std::string error;
+    question_list list(load_list_file(path.c_str(), nullptr, &h, error_text(&error)));
+    EXPECT_TRUE(list != nullptr) << error;
+    return run_text(h.username, list.get());
+}
+
+// The runs of several files, sorted, so that the names of the files don't matter.
+static std::vector<std::string> file_runs(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> runs;
+    for (const std::string &p : paths)
+        runs.push_back(file_run(p));
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 TEST_F(RecoveryTest, YesResumesTheCopyWhichGoesOnAsTheRunsOwn)
 {
-    // Picks the first item's first choice and marks the second item, then destroys the list. After
-    // that, this state exists only in the copy, and the checks after resuming prove it came back
-    // from there.
-    QP->selected[0] = 1;
-    QP->next->marked = 1;
+    // Picks the first item's first choice, marks the second item and types an answer to the third,
+    // then destroys the list. After that, this state exists only in the copy, and the checks after
+    // resuming prove it came back from there.
+    set_progress(QP, 0, true, "Rome");
+    std::string left = run_text(username, QP);
     std::string copy = left_copy(QP);
     destroy_list(QP);
     QP = nullptr;
@@ -59,6 +110,8 @@
     // start() gives back the copy path the run writes to. It is the old copy, not a new slot.
     EXPECT_EQ(start(), copy);
     EXPECT_TRUE(on(choices()[0]));
+    // Not only what the first page shows: the mark and the typed answer are back too.
+    EXPECT_EQ(run_text(username, QP), left);
     // Grading ends the run, and with it the copy is removed.
     gradeExam(QP);
     EXPECT_FALSE(g_file_test(copy.c_str(), G_FILE_TEST_EXISTS));
@@ -95,7 +148,12 @@
     const std::pair<const char *, int> who[] = {{"Ann Lee", 300}, {"Bo Day", 200}, {"Cy Ng", 100}};
     for (const auto &w : who) {
         g_strlcpy(username, w.first, sizeof username);
+        // No two runs got equally far, so that one can't pass for another.
+        const char *typed[] = {"Paris", "Rome", "Oslo"};
+        int i = (int)copies.size();
+        set_progress(*list, i % 2, i > 0, typed[i]);
         copies.push_back(left_copy(*list));
+        EXPECT_EQ(file_run(copies.back()), run_text(username, *list));
         EXPECT_TRUE(set_file_age(copies.back(), w.second));
     }
     // The list is destroyed and cleared through the pointer, so the fixture's QP does not dangle.
@@ -108,6 +166,9 @@
 TEST_F(RecoveryTest, SeveralCopiesAreAskedAboutOnceNewestFirstAndTheChosenOneIsResumed)
 {
     std::vector<std::string> copies = three_left(&QP);
+    // Read before the offer moves the copies: the middle one is to be resumed, the others kept.
+    std::string resumed = file_run(copies[1]);
+    std::vector<std::string> others = file_runs({copies[0], copies[2]});
     TempDir saves;
     g_strlcpy(savedir, saves.path().c_str(), sizeof savedir);
     // Bo's run is chosen before the answer is given.
@@ -167,6 +228,9 @@
     // Bo's copy, the middle one, is the one resumed. The copies of Ann and Cy have left the
     // recovery folder, as saved exams in savedir.
     EXPECT_EQ(start(), copies[1]);
+    // Each run still holds its own examinee's answers, resumed or kept.
+    EXPECT_EQ(run_text(username, QP), resumed);
+    EXPECT_EQ(file_runs(paths_in(saves.path())), others);
     EXPECT_FALSE(g_file_test(copies[0].c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(g_file_test(copies[2].c_str(), G_FILE_TEST_EXISTS));
 }
@@ -174,6 +238,7 @@
 TEST_F(RecoveryTest, SeveralCopiesCanAllBeKeptAsSavedExamsAtOnce)
 {
     std::vector<std::string> copies = three_left(&QP);
+    std::vector<std::string> runs = file_runs(copies);
     TempDir saves;
     g_strlcpy(savedir, saves.path().c_str(), sizeof savedir);
     // Keep All is planned, so no run starts: QP stays null, the notice is informational, and
@@ -185,7 +250,39 @@
                                  "3 exams left running were kept as saved exams:\n"));
     EXPECT_EQ(dialogs.seen[1].type, GTK_MESSAGE_INFO);
     EXPECT_EQ(paths_in(saves.path()).size(), 3u);
+    // Each is a saved exam that can be read, with its own examinee's answers.
+    EXPECT_EQ(file_runs(paths_in(saves.path())), runs);
     EXPECT_EQ(QP, nullptr);
+    EXPECT_TRUE(recovery_find_left(recovery_dir()).empty());
+}
+
+TEST_F(RecoveryTest, TwoRunsOfOneExamineeAreKeptInFilesOfTheirOwn)
+{
+    // The same exam and examinee, both left equally long ago: only the progress tells the runs
+    // apart, so the names proposed for their files can be the same.
+    std::vector<std::string> copies;
+    for (int i = 0; i < 2; i++) {
+        set_progress(QP, i, i == 1, i == 0 ? "Paris" : "Rome");
+        copies.push_back(left_copy(QP));
+        EXPECT_TRUE(set_file_age(copies.back(), 100));
+    }
+    destroy_list(QP);
+    QP = nullptr;
+    std::vector<std::string> runs = file_runs(copies);
+    ASSERT_NE(runs[0], runs[1]);
+    TempDir saves;
+    g_strlcpy(savedir, saves.path().c_str(), sizeof savedir);
+    dialogs.plan(RECOVERY_RESPONSE_KEEP_ALL).plan(GTK_RESPONSE_CLOSE);
+    recovery_offer_left();
+    ASSERT_EQ(dialogs.seen.size(), 2u);
+    EXPECT_TRUE(g_str_has_prefix(dialogs.seen[1].text.c_str(),
+                                 "2 exams left running were kept as saved exams:\n"))
+        << dialogs.seen[1].text;
+    // Neither file replaced the other, and the notice names both.
+    std::vector<std::string> kept = paths_in(saves.path());
+    EXPECT_EQ(file_runs(kept), runs);
+    for (const std::string &f : kept)
+        EXPECT_NE(dialogs.seen[1].text.find(f + "\n"), std::string::npos) << dialogs.seen[1].text;
     EXPECT_TRUE(recovery_find_left(recovery_dir()).empty());
 }
 
